The SOUP import benchmark spells its two newsgroup names separately for the AREAS file, the generated articles and the configured areas, so renaming a group in one spot silently breaks the match. Each name should be stated once, with the generated packet staying byte for byte the same.

The names alt.bench.a and alt.bench.b each appear as literals in three pieces of code that have to agree: the line that writes AREAS, the argument passed to `message` for each article, and the loop that fills `cfg.areaTable`. The importer probably matches the AREAS entries to the area table by name, so a name changed in only one of these would leave articles without an area, and the benchmark would then time a smaller import. The choice between the groups is also made twice per article, once for the name and once for the output stream, and a third time as a conditional in the area loop.

I put the names in a local array `groups`, declared just before the block that generates the packet, because the area table is filled after that block closes and still needs them. The two news streams become a matching array `news`, so a single index `g` picks both the name and the file. A pair of named string constants would remove the repeated spelling but keep the conditionals. Since only `main` uses the names, they do not need to live at file scope.

The split of the articles must not move. For n = 1, `n % 4 == 1` holds, so today the article names alt.bench.a and goes to 0000002.MSG; with the array, `g` is 0 and selects the same name and the same file. For n = 3, the present code takes alt.bench.b and 0000003.MSG, and `g` is 1, which gives the same pair. Even n still go to the mail file as length records.

The AREAS text also has to come out unchanged, including the tabs around each name and the un type after it, because it is now assembled from pieces instead of one literal. A check should compare AREAS and the three message files for a small count, such as 4, which puts two mails in the mail file and one article in each group. The comment that explains the split can refer to the first and second group, so that it does not repeat the names either.

@@ -123,25 +123,27 @@
     fs::create_directories(packet);
     fs::create_directories(dir / "areas");
 
+    // AREAS, the articles and the area table must agree on these names.
+    const std::string groups[2] = {"alt.bench.a", "alt.bench.b"};
+
     // Half mail, half news in two groups.
     {
         std::ofstream areas(packet / "AREAS", std::ios::binary);
-        areas << "0000001\tEmail\tbn\tmail\n0000002\talt.bench.a\tun\n0000003\talt.bench.b\tun\n";
+        areas << "0000001\tEmail\tbn\tmail\n0000002\t" << groups[0] << "\tun\n0000003\t" << groups[1] << "\tun\n";
         std::ofstream mail(packet / "0000001.MSG", std::ios::binary);
-        std::ofstream newsA(packet / "0000002.MSG", std::ios::binary);
-        std::ofstream newsB(packet / "0000003.MSG", std::ios::binary);
-        // Even n go to the mail file as length records; odd n split by n % 4 (1 to alt.bench.a, 3
-        // to alt.bench.b), so 10000 messages give 5000 mails and 2500 articles per group.
+        std::ofstream news[2] = {std::ofstream(packet / "0000002.MSG", std::ios::binary),
+                                 std::ofstream(packet / "0000003.MSG", std::ios::binary)};
+        // Even n go to the mail file as length records; odd n split by n % 4 (1 to the first group,
+        // 3 to the second), so 10000 messages give 5000 mails and 2500 articles per group.
         for (long n = 0; n < count; ++n) {
             if (n % 2 == 0) {
                 bench::putLengthRecord(mail, message(n, false, ""));
             } else {
-                const bool a = n % 4 == 1;
-                const std::string m = message(n, true, a ? "alt.bench.a" : "alt.bench.b");
-                std::ofstream& out = a ? newsA : newsB;
+                const int g = n % 4 == 1 ? 0 : 1;
+                const std::string m = message(n, true, groups[g]);
                 // Each rnews batch line carries the article's byte size, followed by the article
                 // itself.
-                out << "#! rnews " << m.size() << "\n" << m;
+                news[g] << "#! rnews " << m.size() << "\n" << m;
             }
         }
     }
@@ -161,7 +163,7 @@
     cfg.areaTable = new QVArea*[2];
     for (int i = 0; i < 2; ++i) {
         cfg.areaTable[i] = new QVArea;
-        cfg.areaTable[i]->name = i == 0 ? "alt.bench.a" : "alt.bench.b";
+        cfg.areaTable[i]->name = groups[i];
         cfg.areaTable[i]->path = (dir / "areas" / cfg.areaTable[i]->name).string();
     }
     cfg.areaCount = 2;
